The lookup of a record's provider type can run for record after record, so its cost in backend requests matters. The tests do not show that a large batch of lookups stays cheap, before or after the types are listed, or for a type nobody listed. Nor do they show that a reload asks only for the connected accounts again. Please make the tests catch extra requests in these cases.

The hot path here is `findProviderTypeOfDent`. `Dent::requestProviderTypeIconWithCompletion` needs the type of each record it draws an icon for, and that request probably ends in this lookup, so a long feed can ask many times in a row. The header promises that an ask is answered at once when the types have been listed, and that the lists are otherwise fetched if nobody has asked for them yet. A network request per record would be the expensive regression. The comparison of `answers` that ends the record test sees names and "none", and such a comparison stays equal even if every lookup also sends a request.

The reload has the same blind spot. After `reloadProviders()`, the test checks that "all" has been posted twice and that `anyFailedProvider()` is false. If the reload also asked for the types and the scopes, both checks could still pass. A rule of `FakeTransport` answers once unless it is made to repeat, so the additional requests would probably fail, and the registry keeps the previous list when a request fails. Counting requests per path exposes this: `getproviders` must stand at 2, while the types and the scopes must stay at 1.

I count requests instead of measuring time. A timing limit would depend on the machine, whereas the transport's journal gives the same number on every run, and requests are the cost that matters here. For the batch I use a separate test with successful lists, so that its counts do not depend on a failed first fetch. I take 50 records because a batch of that size makes a request per record obvious, yet still runs quickly. Each record gets its own `dentId`, so the lookups are for distinct records that share a type uuid.

With "u-12", the first 50 asks leave `found` at 0 until the queue runs. Then `found` is 50 and each of the three paths has been requested once. A second batch brings `found` to 100 before the queue runs again, which pins the immediate answer. A batch with "u-99" brings `missing` to 50. `requestCount()` must then equal the value taken before these last two batches. If an unknown uuid triggered a fetch, the present comparison of `answers` would still read "none" for it, but the new count would differ.

The unknown uuid deserves its own batch because a miss is the tempting place to fetch again, and a feed full of records from an unlisted service would then send requests continually. I run the queue before the final comparison, so that a request sent from queued work is counted too. The manager itself needs no change, because these expectations follow from what its header already promises. The existing checks stay as they are.

@@ -181,6 +181,11 @@
     runUntilIdle();
     EXPECT_EQ(std::count(objects.begin(), objects.end(), "all"), 2);
     EXPECT_FALSE(manager->anyFailedProvider());
+    // Only the providers are asked for again. Another request for the types or the scopes could fail
+    // and keep the old lists, so nothing but these counts would show it.
+    EXPECT_EQ(count("/Vello/getproviders/"), 2u);
+    EXPECT_EQ(listFetches(), 1u);
+    EXPECT_EQ(count("/Vello/clientidsandscopes"), 1u);
 }
 
 TEST_F(ProvidersManagerTest, AFailedListKeepsThePreviousOneAndStillCompletes) {
@@ -235,6 +240,35 @@
     // The first two come from the failed list, the third from the empty list still held during the
     // second fetch. After that fetch u-12 is known and u-99 is not.
     EXPECT_EQ(answers, (std::vector<std::string>{"none", "none", "none", "Dropbox", "none"}));
+}
+
+// A feed asks for the type of record after record, so the lookups are held to their cost in requests.
+TEST_F(ProvidersManagerTest, ABatchOfRecordLookupsSharesOneFetchAndLaterOnesSendNothing) {
+    scriptLists();
+    constexpr int Records = 50;
+    int found = 0, missing = 0;
+    auto findForAll = [&](const char* uuid) {
+        for (int i = 0; i < Records; ++i)
+            manager->findProviderTypeOfDent(
+                Dent::withDictionary({{"dentId", i}, {"providerTypeUuid", uuid}}),
+                [&](ProviderTypePtr type) { ++(type ? found : missing); });
+    };
+    findForAll("u-12");
+    EXPECT_EQ(found, 0);
+    runUntilIdle();
+    EXPECT_EQ(found, Records);
+    EXPECT_EQ(listFetches(), 1u);
+    EXPECT_EQ(count("/Vello/getproviders/"), 1u);
+    EXPECT_EQ(count("/Vello/clientidsandscopes"), 1u);
+
+    // From here on the list held answers at once, and a type it lacks is no reason to fetch again.
+    const std::size_t sentBefore = fake->requestCount();
+    findForAll("u-12");
+    findForAll("u-99");
+    EXPECT_EQ(found, 2 * Records);
+    EXPECT_EQ(missing, Records);
+    runUntilIdle();
+    EXPECT_EQ(fake->requestCount(), sentBefore);
 }
 
 TEST_F(ProvidersManagerTest, AnswersOfASupersededFetchChangeNothing) {
